In the handshake pair tests, `exchangeAfterHandshake` is one long function that checks the handshake and then the traffic of both directions. The two tests that call it repeat the same machine setup, and they check the handshake unevenly: only the native test looks at the server's phase and the `Initialized` event. The host's native control message is merely counted, so a wrong payload would go unnoticed. Please remove the repetition and make the parts readable separately. Hold both connection modes to the same handshake checks, compare the host's messages in full, and keep every existing check.

`exchangeAfterHandshake` does three jobs in one body. It checks the negotiated features and the handshake events, it sends a batch of viewer messages and compares the host's events, and it sends a batch of host messages and inspects the viewer's events. The jobs are separated only by a blank line and a comment, and they share parameters, so a reader has to go through all of it to follow any one part.

The two callers repeat each other as well. `NativeConnection` and `StandardViewerThroughVeNCrypt` both build a `Pair` from the same `kPairInit`, the same pixel format and the same `true` flags. Both then call `pair.toClient(pair.server.start())`, assert a phase and hand over to the shared function. Only the `RFBHandshakeMode`, the list of encodings and the two expectation arguments differ.

That repetition has already let the tests drift apart. The native test asserts that both machines are in the running phase and that the first client event is `Initialized{kPairInit}`. The VeNCrypt test asserts the client's phase only. Nothing about the VeNCrypt path justifies the difference, because the host sends the same `kPairInit` there and `RFBClientEvent::Initialized` stands for any complete, accepted ServerInit.

The host-to-viewer part has a weaker spot. It remembers the number of client events in `before`, asserts that three or four more arrive, and then compares them one at a time through the `message` lambda. The lambda is called for positions 0, 1 and 2. In native mode there is a fourth event, the `ZanvoControl` message, and it counts towards the size but its contents are never compared.

A concrete case shows the gap. In native mode the host sends a control payload of `{}`. If the viewer reported a control message with an empty payload instead, the size would still be `before + 4`, the three comparisons would succeed, and the present code would pass. If I compare the whole event vector with an expected vector whose fourth element holds the payload `{}`, the same fault fails the test.

The viewer-to-host part already works that way: it clears `serverEvents`, builds `expected`, adds the control event when `nativeAllowed` is true, and compares the vectors. I want the other direction to have the same shape. That makes `before` and the lambda unnecessary, and `lastServerMessage` in `Pair` can go too, since the final handshake event can be compared directly as an `RFBClientEvent`.

So I split the long function into `expectHandshakeResult`, `exchangeViewerToHost` and `exchangeHostToViewer`, and I let a small `runSession` build the `Pair`, start it and call the three in order. Each test then states its mode, its encodings, the cut text encoding and whether native features are allowed. I considered giving `Pair` a constructor and leaving the start call and the phase assertions in the tests, but that would keep the part that has drifted.

I also considered deriving `enc` and `nativeAllowed` from the mode inside the helper. That would shorten the calls, but it would hide the expectations that distinguish the two tests. Passing them explicitly keeps it plain that a native connection uses UTF-8 with the native features on, and that the VeNCrypt connection uses ISO Latin-1 with them off.

The two directions are currently tied together by the fence. The host's reply is built from `pair.serverEvents[3].as<E::ClientFence>()`, which is dereferenced after a non-fatal comparison, so a wrong event list can end in a null dereference instead of a readable failure. I put the viewer's fence in a constant, `kViewerFence`, and build both the sent message and the reply from it. Nothing is lost, because the comparison of `serverEvents` still demands exactly those flags and that payload.

The values stay as they are. The viewer's fence has flags `0x80000003` and payload 1, 2, 3, and the viewer must receive a `ServerFence` with flags 3 and the same payload. I keep the 3 as a literal in the expected event, so the expectation does not come from the function it checks. The viewer's text `caf\xC3\xA9` still takes four bytes on the wire in ISO Latin-1 and five in UTF-8, and the host must report the same string for both.

Fatal assertions need care once the code is split, because a gtest `ASSERT_*` returns only from the function it stands in. Today a failed assertion about the handshake stops the traffic part too. To keep that, `runSession` wraps the handshake check in `ASSERT_NO_FATAL_FAILURE`, so a pair that has not reached the running phase never gets to the message exchange. I also assert that `clientEvents` is not empty before I use `front()` and `back()`.

The moment at which events are dropped matters as well. `serverEvents` is cleared just before the viewer's batch, as now. I clear `clientEvents` at the start of the host's batch and not right after the handshake, because `before` is measured at that point today. Anything the viewer received during the earlier exchange therefore stays out of the comparison, exactly as it does at present.

Building the byte streams gets simpler too. The viewer's loop calls `concat` again for each message and copies everything collected so far, and the host's side extends `hostBytes` in the same way for the control message. Collecting a vector of frames and passing it to `join`, which `Pair` already uses for its outgoing frames, gives the same bytes in the same order. In the host's function this also puts the native frame and its expected event under one condition.

The outcome to pin down is that both modes pass the same handshake checks: both phases, the `Initialized` event first and `EndOfContinuousUpdates` last. The VeNCrypt test gains the server phase and the first event. Both should hold, since the negotiated features and the update request already checked there probably come from messages that the server handles only in its running phase. The comments about the callers, the `ClientInit` byte and the file's structure have to move or change with the code so that they stay true.

@@ -1,10 +1,10 @@
 /*
  * Runs the host and viewer state machines against each other in memory, so that a disagreement
  * between the two sides shows up without a socket. Pair hands the output of one machine to the
- * other until neither has more to say, and collects the events of both. Two tests bring a Pair to
- * the running phase, one from the version exchange and one after a VeNCrypt negotiation, and then
- * share exchangeAfterHandshake for the traffic that follows. The last test feeds hand-built 3.7
- * streams to single machines.
+ * other until neither has more to say, and collects the events of both. Two tests go through
+ * runSession, one from the version exchange and one after a VeNCrypt negotiation. It brings a Pair
+ * to the running phase, checks the handshake and then the traffic of each direction, with one
+ * function for each of these steps. The last test feeds hand-built 3.7 streams to single machines.
  */
 #include "RFBTestSupport.hpp"
 
@@ -26,6 +26,9 @@
 using testing::concat;
 
 const RFBServerInit kPairInit{64, 32, RFBPixelFormat::bgrx32LittleEndian, "Studio"};
+// The fence the viewer sends, with the request bit 0x80000000 set. The host's reply is made from
+// the same values.
+const CM::ClientFence kViewerFence{0x80000003u, {1, 2, 3}};
 
 // No frames give an empty result, which is what ends the mutual calls between toServer and
 // toClient.
@@ -59,20 +62,19 @@
     clientEvents.insert(clientEvents.end(), step.events.begin(), step.events.end());
     toServer(join(step.outgoing));
   }
-  // The last client event must exist and must be a ServerMessage, because the result of as is
-  // dereferenced without a check.
-  const SM& lastServerMessage() const { return clientEvents.back().as<RFBClientEvent::ServerMessage>()->message; }
 };
 
-// Expects a pair that has just finished its handshake with its events still in place. enc is the
-// cut text encoding used for the host's bytes, and nativeAllowed says whether the two zanvo
-// features must be on.
-void exchangeAfterHandshake(Pair& pair, RFBCutTextEncoding enc, bool nativeAllowed) {
+// Expects a pair that has just finished its handshake with its events still in place, and checks
+// the phases, the features and those events. nativeAllowed says whether the two zanvo features
+// must be on.
+void expectHandshakeResult(const Pair& pair, bool nativeAllowed) {
+  ASSERT_EQ(pair.server.phase(), RFBServerStateMachine::Phase::running);
+  ASSERT_EQ(pair.client.phase(), RFBClientStateMachine::Phase::running);
   const auto& features = pair.server.features();
   EXPECT_TRUE(features.supportsZRLE);
   EXPECT_TRUE(features.supportsFence);
   EXPECT_TRUE(features.supportsContinuousUpdates);
-  // Both callers list zanvoH264 and zanvoControl among the viewer's encodings, so a false here
+  // Both tests list zanvoH264 and zanvoControl among the viewer's encodings, so a false here
   // comes from the connection's mode and not from a viewer that did not ask.
   EXPECT_EQ(features.supportsZanvoH264, nativeAllowed);
   EXPECT_EQ(features.supportsZanvoControl, nativeAllowed);
@@ -82,67 +84,86 @@
   // The viewer's first request is non-incremental and covers the whole 64 x 32 screen of
   // kPairInit.
   EXPECT_EQ(pair.serverEvents[3], RFBServerEvent(E::FramebufferUpdateRequested{false, 0, 0, 64, 32}));
-  // The one-time EndOfContinuousUpdates reached the viewer.
-  EXPECT_EQ(pair.lastServerMessage(), RFBServerMessage(SM::EndOfContinuousUpdates{}));
-  // Drops the handshake events so that the whole vector can be compared with expected below.
+  // The viewer reports the host's ServerInit first, and the one-time EndOfContinuousUpdates
+  // reached it last.
+  ASSERT_FALSE(pair.clientEvents.empty());
+  EXPECT_EQ(pair.clientEvents.front(), RFBClientEvent(RFBClientEvent::Initialized{kPairInit}));
+  EXPECT_EQ(pair.clientEvents.back(), RFBClientEvent(RFBClientEvent::ServerMessage{SM::EndOfContinuousUpdates{}}));
+}
+
+// Sends a batch of viewer messages in one piece and compares all events of the host.
+void exchangeViewerToHost(Pair& pair, bool nativeAllowed) {
+  // Drops the earlier events so that the whole vector can be compared with expected below.
   pair.serverEvents.clear();
 
+  const std::string text = "caf\xC3\xA9";
+  const Bytes control = bytesOf(R"({"type":"hello"})");
   const std::vector<RFBClientMessage> input = {
-      CM::PointerEvent{1, 10, 20}, CM::KeyEvent{true, 0x61}, CM::ClientCutText{"caf\xC3\xA9"},
-      CM::ClientFence{0x80000003u, {1, 2, 3}}, CM::ZanvoControl{bytesOf(R"({"type":"hello"})")},
-      CM::FramebufferUpdateRequest{true, 0, 0, 64, 32}};
-  Bytes viewerBytes;
+      CM::PointerEvent{1, 10, 20}, CM::KeyEvent{true, 0x61}, CM::ClientCutText{text},
+      kViewerFence, CM::ZanvoControl{control}, CM::FramebufferUpdateRequest{true, 0, 0, 64, 32}};
+  std::vector<Bytes> frames;
   // Uses the encoding the client machine settled on. The accented letter is one byte in Latin-1
   // and two in UTF-8, yet the host must report the same UTF-8 text for both.
-  for (const auto& m : input) viewerBytes = concat({viewerBytes, RFBWireCodec::encode(m, pair.client.cutTextEncoding())});
-  pair.toServer(viewerBytes);
-  std::vector<RFBServerEvent> expected = {E::PointerEvent{1, 10, 20}, E::KeyEvent{true, 0x61},
-                                          E::ClipboardText{"caf\xC3\xA9"}, E::ClientFence{0x80000003u, {1, 2, 3}}};
+  for (const auto& m : input) frames.push_back(RFBWireCodec::encode(m, pair.client.cutTextEncoding()));
+  pair.toServer(join(frames));
+  std::vector<RFBServerEvent> expected = {E::PointerEvent{1, 10, 20}, E::KeyEvent{true, 0x61}, E::ClipboardText{text},
+                                          E::ClientFence{kViewerFence.flags, kViewerFence.payload}};
   // Without the native features the host drops the control message without an event and still
   // parses the update request behind it.
-  if (nativeAllowed) expected.push_back(E::ZanvoControl{bytesOf(R"({"type":"hello"})")});
+  if (nativeAllowed) expected.push_back(E::ZanvoControl{control});
   expected.push_back(E::FramebufferUpdateRequested{true, 0, 0, 64, 32});
   EXPECT_EQ(pair.serverEvents, expected);
-
-  // The host answers the fence and sends an update, cut text and a control message.
-  const auto* fence = pair.serverEvents[3].as<E::ClientFence>();
-  // The request bit 0x80000000 is cleared in the reply, so flags 0x80000003 come back as 3 with
-  // the payload unchanged.
-  const Bytes reply = *RFBServerStateMachine::makeFenceReply(fence->flags, fence->payload);
+}
+
+// Sends the host's answer to the viewer's fence, an update, cut text and, in native mode, a control
+// message, and compares all events of the viewer. enc is the cut text encoding used for the host's
+// bytes.
+void exchangeHostToViewer(Pair& pair, RFBCutTextEncoding enc, bool nativeAllowed) {
+  // Drops the earlier events, as in the other direction.
+  pair.clientEvents.clear();
+
   const std::vector<RFBEncodedRectangle> rects = {
       {{0, 0, 4, 4, RFBEncoding::raw}, P::Raw{testing::patterned(64)}},
       {{0, 0, 64, 32, RFBEncoding::zrle}, P::ZRLE{testing::patterned(20)}}};
-  Bytes hostBytes = concat({reply, RFBWireCodec::encodeFramebufferUpdates(rects, 4096)[0],
-                            RFBWireCodec::encode(SM::ServerCutText{"\xC3\xA9t\xC3\xA9"}, enc)});
-  if (nativeAllowed) hostBytes = concat({hostBytes, RFBWireCodec::encode(SM::ZanvoControl{bytesOf("{}")}, enc)});
-  // The handshake already left client events, so the messages below are counted from this
-  // position.
-  const std::size_t before = pair.clientEvents.size();
-  pair.toClient(hostBytes);
-  // Fence reply, update and cut text make three events; the control message makes the fourth in
-  // native mode.
-  ASSERT_EQ(pair.clientEvents.size(), before + (nativeAllowed ? 4 : 3));
-  const auto message = [&](std::size_t i) { return pair.clientEvents[before + i].as<RFBClientEvent::ServerMessage>()->message; };
-  EXPECT_EQ(message(0), RFBServerMessage(SM::ServerFence{3, {1, 2, 3}}));
-  EXPECT_EQ(message(1), RFBServerMessage(SM::FramebufferUpdate{rects}));
-  EXPECT_EQ(message(2), RFBServerMessage(SM::ServerCutText{"\xC3\xA9t\xC3\xA9"}));
+  const SM::ServerCutText cutText{"\xC3\xA9t\xC3\xA9"};
+  std::vector<Bytes> frames = {*RFBServerStateMachine::makeFenceReply(kViewerFence.flags, kViewerFence.payload),
+                               RFBWireCodec::encodeFramebufferUpdates(rects, 4096)[0],
+                               RFBWireCodec::encode(cutText, enc)};
+  // The request bit 0x80000000 is cleared in the reply, so flags 0x80000003 come back as 3 with
+  // the payload unchanged.
+  std::vector<RFBClientEvent> expected = {RFBClientEvent::ServerMessage{SM::ServerFence{3, {1, 2, 3}}},
+                                          RFBClientEvent::ServerMessage{SM::FramebufferUpdate{rects}},
+                                          RFBClientEvent::ServerMessage{cutText}};
+  if (nativeAllowed) {
+    const SM::ZanvoControl control{bytesOf("{}")};
+    frames.push_back(RFBWireCodec::encode(control, enc));
+    expected.push_back(RFBClientEvent::ServerMessage{control});
+  }
+  pair.toClient(join(frames));
+  EXPECT_EQ(pair.clientEvents, expected);
+}
+
+// Connects a new host and a new viewer in the given mode and takes them through the handshake and
+// the traffic of both directions.
+void runSession(RFBHandshakeMode mode, const std::vector<RFBEncoding>& encodings, RFBCutTextEncoding enc,
+                bool nativeAllowed) {
+  // The client's third argument becomes the ClientInit byte: true here leads to
+  // ClientInitialized{true}, while false in the 3.7 test sends a 0.
+  Pair pair{RFBServerStateMachine(kPairInit, true, mode),
+            RFBClientStateMachine(RFBPixelFormat::bgrx32LittleEndian, encodings, true, mode), {}, {}};
+  // This single call runs the whole handshake through the nested exchange, so both machines must
+  // be running when it returns.
+  pair.toClient(pair.server.start());
+  ASSERT_NO_FATAL_FAILURE(expectHandshakeResult(pair, nativeAllowed));
+  exchangeViewerToHost(pair, nativeAllowed);
+  exchangeHostToViewer(pair, enc, nativeAllowed);
 }
 
 TEST(RFBHandshakePairTest, NativeConnection) {
   const std::vector<RFBEncoding> encodings = {RFBEncoding::zanvoH264, RFBEncoding::zrle, RFBEncoding::raw,
                                               RFBEncoding::fence, RFBEncoding::continuousUpdates,
                                               RFBEncoding::zanvoControl};
-  // The client's third argument becomes the ClientInit byte: true here leads to
-  // ClientInitialized{true}, while false in the 3.7 test sends a 0.
-  Pair pair{RFBServerStateMachine(kPairInit, true, RFBHandshakeMode::standardRFB38),
-            RFBClientStateMachine(RFBPixelFormat::bgrx32LittleEndian, encodings, true, RFBHandshakeMode::standardRFB38), {}, {}};
-  // This single call runs the whole handshake through the nested exchange, so both machines must
-  // be running when it returns.
-  pair.toClient(pair.server.start());
-  ASSERT_EQ(pair.server.phase(), RFBServerStateMachine::Phase::running);
-  ASSERT_EQ(pair.client.phase(), RFBClientStateMachine::Phase::running);
-  EXPECT_EQ(pair.clientEvents.front(), RFBClientEvent(RFBClientEvent::Initialized{kPairInit}));
-  exchangeAfterHandshake(pair, RFBCutTextEncoding::utf8, true);
+  runSession(RFBHandshakeMode::standardRFB38, encodings, RFBCutTextEncoding::utf8, true);
 }
 
 TEST(RFBHandshakePairTest, StandardViewerThroughVeNCrypt) {
@@ -167,13 +188,9 @@
   // Inside TLS both RFB machines continue at the SecurityResult.
   const std::vector<RFBEncoding> encodings = {RFBEncoding::zrle, RFBEncoding::fence, RFBEncoding::continuousUpdates,
                                               RFBEncoding::zanvoH264, RFBEncoding::zanvoControl};
-  // The machines are new and share nothing with the handshakes above. The mode alone tells them
-  // that version and security type are already settled.
-  Pair pair{RFBServerStateMachine(kPairInit, true, RFBHandshakeMode::postVeNCryptTLS),
-            RFBClientStateMachine(RFBPixelFormat::bgrx32LittleEndian, encodings, true, RFBHandshakeMode::postVeNCryptTLS), {}, {}};
-  pair.toClient(pair.server.start());
-  ASSERT_EQ(pair.client.phase(), RFBClientStateMachine::Phase::running);
-  exchangeAfterHandshake(pair, RFBCutTextEncoding::isoLatin1, false);
+  // The session's machines are new and share nothing with the handshakes above. The mode alone
+  // tells them that version and security type are already settled.
+  runSession(RFBHandshakeMode::postVeNCryptTLS, encodings, RFBCutTextEncoding::isoLatin1, false);
 }
 
 TEST(RFBHandshakePairTest, RFB37PeersOnBothSides) {
